When the playback window's thread ends by an unhandled exception, the only trace is a line saying that the playback worker panicked during some phase. The exception itself is thrown away. The phase only names what the owner was doing when it joined the thread, so a crash in mid-stream reads like a shutdown problem.

Extend that line so it also says what was thrown, how long the thread had been running, and whether it had already been asked to stop. The existing wording should stay as the start of the line, and a panic must still be recognised as one if its cause cannot be recorded.

The body of the window thread runs inside a try block whose handler is `catch (...)`. That handler does one thing: it stores true in the shared `panicked` flag. The exception object is destroyed when the handler ends, so its type and its message are gone before anyone has looked at them. The comment there says the owner reports the panic when it joins, but all it gets to report from is a single bit.

The owner's side is in `wait_for_thread`. Once the wait has succeeded and `impl.thread` is reset, it checks the flag and prints "[window] playback worker panicked during " followed by `phase`. That phase is an argument supplied by whoever joins. It describes when the owner noticed the panic, not when the thread failed. A window that dies in the middle of a stream is probably joined much later, and the line then blames the wrong moment.

Take a thread that throws `std::out_of_range` with the message "stage index" 41250 ms after it starts, and an owner that later joins it with the phase "shutdown". Today the line is "[window] playback worker panicked during shutdown" and nothing more. With the new code it continues with ": std::out_of_range: stage index (41250 ms after its start, before it was asked to stop)". The second version tells me where to look, and also that the shutdown had no part in it.

The cause has to travel from the thread to its owner, so I need a place for it that both can reach. `WindowThreadStart` is the obvious carrier, but it is declared in a header that the thread's body shares, and this need is private to the code that starts and joins the thread. I therefore wrap it in a local `WindowThreadLaunch`, which holds the start data and a shared `WindowPanicNote`. `run_viewer_window_thread` still receives the same `WindowThreadStart` as before.

An alternative is to keep a `std::exception_ptr` and let the owner rethrow it. That keeps the exception object alive across threads and moves the formatting to the owner, but it still does not answer when the failure happened or whether a stop was pending. Both facts have to be sampled in the handler. Once I am collecting values there anyway, storing a plain string beside them is simpler than passing an exception around.

The note needs no mutex. The thread writes it inside the handler, before it returns, and the owner reads it only after the wait for the thread has succeeded, which orders the write before the read. Because of that, the handler can raise `panicked` first and fill the note afterwards. I prefer this order, because the flag decides how the owner classifies the ending, so it should not wait for string formatting.

Recording the cause can itself fail. If the original exception is a `std::bad_alloc`, building a string may throw again, and an exception escaping the handler would terminate the process on the spot. `note_panic` therefore has its own try block and swallows whatever goes wrong inside it. The cause is assigned last, so an empty `cause` means that the record is incomplete, and `panic_line` then returns the short wording used today.

For the text itself I want the type as well as the message. Standard exceptions are often terse: `what()` may hold just a function name, which means little without the class. The type comes from `abi::__cxa_current_exception_type`, and `abi::__cxa_demangle` makes it readable. These are specific to the Itanium C++ ABI, but `pthread.h` is already included directly and the window is an X11 one on Linux, so this does not narrow where the code builds.

Some exceptions return their own type name from `what()`. With the GNU library, `std::bad_alloc` gives "std::bad_alloc" for both, and printing it twice would be noise. `describe_current_exception` returns only the type when the message is empty or equal to it. Something that is not a `std::exception` also yields its type alone, so `throw 7` is described as "int". If the runtime knows no type at all, the text is "unknown exception".

Whether a stop was requested comes from `WindowShutdownSignal::requested()`, which the handler asks at the moment of the panic. I do not read the signal through the start data there, because the thread's body takes `WindowThreadStart` by non-const reference and is free to move members out of it. A separate `shared_ptr` in the launch record avoids depending on that. The owner holds the same signal in its `Impl`, so the extra reference does not create a new lifetime to manage.

The running time is measured from the top of `window_thread_main` with the steady clock and turned into whole milliseconds by `elapsed_millis`, which clamps negative spans to 0. I measure from the thread's own start rather than from the call that creates it, so the number describes the thread and not the scheduler. Milliseconds are fine enough to separate a failure during window creation from one that comes minutes into playback.

Ownership at start-up keeps its shape. The launch record lives in a `unique_ptr` until `pthread_create` succeeds, then it is released to the thread, which takes it into a `unique_ptr` of its own. If the thread cannot be created, the record is freed on return and the error is the same as before. The start data, with both channel senders, is still dropped when `window_thread_main` ends, after the handler has finished.

For callers the visible difference is the longer line on stderr. The returned join state is still `Joined{WorkerPanicked{}}`, so whatever decides what to do after a failed clean-up gets the same value. The old wording remains a prefix, which keeps a search for it working. An exception message may contain line breaks, but `output::err_line` replaces control characters, so the report stays one line without extra handling here.

A test should pin down the line for a `std::exception` with a message, for one whose message equals its type, and for a thrown value outside that hierarchy. It should also cover both endings, before and after the stop request, and the short form when the cause is empty. The helpers sit in the unnamed namespace, so such a test has to make the thread's body throw and capture stderr, probably as a death test. How best to provoke that exception still has to be checked.

@@ -1,10 +1,14 @@
 #include "engine/src/viewer/window/playback_window.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <typeinfo>
 
 #include "common/output.hpp"
 #include "common/thread_name.hpp"
@@ -16,12 +20,21 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr std::chrono::seconds kJoinDeadline{5};
+
+// What a window thread that ended by an exception leaves for its owner. The thread writes it
+// before it ends and the owner reads it only after joining, so it needs no lock.
+struct WindowPanicNote {
+  std::string cause;  // empty when the cause could not be recorded
+  std::uint64_t ran_for_ms = 0;
+  bool stop_requested = false;  // whether the owner had asked the thread to stop by then
+};
 
 struct PlaybackWindow::Impl {
   PlaybackWindowHandles handles;
   std::shared_ptr<WindowShutdownSignal> shutdown;
   std::optional<pthread_t> thread;
   std::shared_ptr<std::atomic<bool>> panicked;
+  std::shared_ptr<WindowPanicNote> panic_note;
   std::shared_ptr<OneShot<WindowCleanupResult>> completion;
   std::optional<WindowCleanupResult> report;
   std::optional<WindowJoinState> join_state;
@@ -29,14 +42,73 @@
 
 namespace {
 
+// What the new thread receives: the body's start data, and what reporting a panic needs. The
+// body may move from `start`, so the shutdown signal is held here a second time.
+struct WindowThreadLaunch {
+  WindowThreadStart start;
+  std::shared_ptr<WindowShutdownSignal> shutdown;
+  std::shared_ptr<WindowPanicNote> panic_note;
+};
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The readable type name of the exception being handled.
+std::string current_exception_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown exception";
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  if (status != 0 || !readable) return type->name();
+  return readable.get();
+}
+
+// The type of the exception being handled, then its message when that says more than the type.
+std::string describe_current_exception() {
+  const std::string type = current_exception_type_name();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    if (message.empty() || message == type) return type;
+    return type + ": " + message;
+  } catch (...) {
+    return type;
+  }
+}
+
+// Fills the note for the exception being handled.
+void note_panic(const WindowThreadLaunch& launch, SteadyTime started_at) noexcept {
+  WindowPanicNote& note = *launch.panic_note;
+  try {
+    note.ran_for_ms = elapsed_millis(started_at, std::chrono::steady_clock::now());
+    note.stop_requested = launch.shutdown->requested();
+    note.cause = describe_current_exception();
+  } catch (...) {
+    // The cause stays empty; the owner still learns of the panic from the flag.
+  }
+}
+
+// The owner's line about a panic. `phase` is what the owner was doing when it joined the thread.
+std::string panic_line(std::string_view phase, const WindowPanicNote& note) {
+  std::string line = "[window] playback worker panicked during " + std::string(phase);
+  if (note.cause.empty()) return line;
+  line += ": " + note.cause + " (" + std::to_string(note.ran_for_ms) + " ms after its start, ";
+  line += note.stop_requested ? "after it was asked to stop)" : "before it was asked to stop)";
+  return line;
+}
+
 void* window_thread_main(void* raw) {
-  std::unique_ptr<WindowThreadStart> start(static_cast<WindowThreadStart*>(raw));
+  std::unique_ptr<WindowThreadLaunch> launch(static_cast<WindowThreadLaunch*>(raw));
+  const SteadyTime started_at = std::chrono::steady_clock::now();
   set_current_thread_name(kWindowThreadName);
   try {
-    run_viewer_window_thread(*start);
+    run_viewer_window_thread(launch->start);
   } catch (...) {
     // Reported when the owner joins; the completion channel closes without a report.
-    start->panicked->store(true);
+    launch->start.panicked->store(true);
+    note_panic(*launch, started_at);
   }
   return nullptr;
 }
@@ -63,7 +135,7 @@
   if (rc != 0) return ThreadWaitFailed{rc};
   impl.thread.reset();
   if (impl.panicked->load()) {
-    output::err_line("[window] playback worker panicked during " + std::string(phase));
+    output::err_line(panic_line(phase, *impl.panic_note));
     return Joined{WorkerPanicked{}};
   }
   return Joined{impl.report.value_or(std::nullopt)};
@@ -152,17 +224,20 @@
   impl->shutdown = std::make_shared<WindowShutdownSignal>();
   if (auto error = impl->shutdown->open()) return fail(system_error("could not create the window's shutdown event", *error));
   impl->panicked = std::make_shared<std::atomic<bool>>(false);
+  impl->panic_note = std::make_shared<WindowPanicNote>();
   impl->completion = std::make_shared<OneShot<WindowCleanupResult>>();
   auto startup = std::make_shared<OneShot<StartupReport>>();
 
-  auto start = std::make_unique<WindowThreadStart>(WindowThreadStart{
-      title, monitor, cascade, width, height, impl->handles, impl->shutdown, OneShot<StartupReport>::Sender(startup),
-      OneShot<WindowCleanupResult>::Sender(impl->completion), impl->panicked});
+  auto launch = std::make_unique<WindowThreadLaunch>(WindowThreadLaunch{
+      {title, monitor, cascade, width, height, impl->handles, impl->shutdown, OneShot<StartupReport>::Sender(startup),
+       OneShot<WindowCleanupResult>::Sender(impl->completion), impl->panicked},
+      impl->shutdown,
+      impl->panic_note});
   pthread_t thread{};
-  if (const int rc = pthread_create(&thread, nullptr, window_thread_main, start.get()); rc != 0) {
+  if (const int rc = pthread_create(&thread, nullptr, window_thread_main, launch.get()); rc != 0) {
     return fail(system_error("could not start the window thread", rc));
   }
-  start.release();  // the thread owns it now
+  launch.release();  // the thread owns it now
   impl->thread = thread;
 
   auto received = startup->receive();
